The tests for the data folder rule leave out half of it. Nothing checks that a folder must belong to the user or to root, and whoever runs the tests without root gets no direct check of how the mode decides. Opening a database is tried only where it is refused. Please cover ownership, others' write and the sticky bit without needing made-up accounts, and the wording that names what could be replaced. Also cover opens that must succeed, a refusal caused by a folder further up, and the group becoming private again once the other account is gone.

The rule for data folders has three parts: the folder belongs to the user or to root, others may write to it only when it is sticky, and its group may write to it only when it is sticky or when the group is the user's own private group. The opening comment promises "the owner rule", but what it goes on to describe is the group part and the cleanup after a refused start. Ownership itself has no case anywhere, so `ordner_unsicher` could stop looking at `st_uid` and these tests would still pass.

The second gap is where the existing checks live. The `Konten` fixture needs root and the shadow tools, as its comment says, and the direct calls of `ordner_unsicher` sit in its test. On an ordinary developer machine that test cannot do its work. The part of the rule that depends only on owner and mode does not need any account to be created, so it should not depend on root.

`ordner_unsicher` makes this easy, because it takes the folder's status as a `struct stat` beside the path. The account test already relies on that when it judges modes that it has only written into `st`. I can do the same with `st_uid`: take the real status of a temporary folder, set the owner and the mode, and ask for the verdict. No `chown` is needed, so no privilege is needed either.

I use the effective user as the user being judged, and that uid plus one as the stranger. When the tests run as root, the user's own folder and root's folder become the same case, which is harmless, and the stranger is uid 1. Fixed numbers would work for most cases too, but then the stranger could happen to be the person running the tests.

The table keeps to modes without group write unless the sticky bit is set or others may write as well. Group write alone sends the question to the account database, and the answer then depends on how the machine sets up its users. That question stays with the fixture that creates its own accounts. A folder of mode 0775 in the new table would pass on one machine and fail on another.

Take a folder owned by the stranger with mode 0700. Today no test asks about it. With the new table, `st_uid` is `ich + 1`, `ordner_unsicher` must return a sentence, and that sentence must contain the folder's path. The stranger's folder with mode 01777 must be refused too, since the sticky bit excuses others' write but does not excuse the wrong owner. Root's folder with the same mode 01777 must be accepted, which is exactly how a system temp folder looks.

The sentence also has to say what could be replaced. The function has a fourth parameter for that, with "die Datenbank" as its default, because the sync folder follows the same rule. I check the default once and another text once, both on the user's own folder with mode 0707. I look only for the given words and not for the full sentence, so the wording around them can still change without breaking the test.

In the account test, the end is the right place for a few more questions, because by then account `c` has the group of `a` as its primary group. The group is therefore not private to `c` either, and `eigene_gruppe` must say so. A folder belonging to `a` must be refused for `c` even with mode 0700. The existing check that group 0 is not the group of `a` also gains its consequence: a folder of that group with mode 0775 is refused.

Removing `c` then has to make the group private again. I do this last and not as one more step before the mode checks, because those checks are stronger while the group is shared: a sticky folder is then accepted for being sticky and not for its group. After `userdel` I read the status afresh, since `st` has been altered by hand, and expect both `eigene_gruppe` and the folder to be fine for `a`. The fixture's cleanup probably tries to delete `c` as well, and `befehl` only reports a failure as false, so a second attempt does no harm.

For `oeffnen` I want both directions. Below a folder of mode 01777 the open must succeed, the sticky folder must keep its mode, and the two folders made on the way must give nothing to group or others. I compare `modus_von(...) & 0077u` with zero and not the full mode with 0700, because "owner-only" is what the function promises.

The other open test puts the fault two levels above the database's folder. `Ablage` and `Daten` already exist with mode 0755, and `offen` has mode 0777, so `oeffnen` must refuse, name `offen` and create no database file. Once `offen` is set to 0755 the same call must succeed, and both existing folders must still have mode 0755. I set these modes explicitly, since a umask of 002 would otherwise make the folders group-writable and bring the account question back in.

The existing refused-open test has one loose end. Its second attempt, `w`, only asserts that the open fails, so a failure for any other reason would satisfy it. I add that the error chain says a folder is writable for other users. I leave the folder's path out of that check, because the folder created there takes its mode from the umask, and I do not want to depend on which folder is examined first.

Two small helpers carry the repeated work: `ordner_status` returns the `struct stat` of a folder, and `modus_von` returns its permission bits including the sticky bit. I avoid the plain name `status`, because a call with a filesystem path would also find `std::filesystem::status` through argument-dependent lookup and become ambiguous. The opening comment has to grow as well, since it should say which part of the rule needs real accounts and which part does not. All of this only adds checks, and the program itself stays as it is.

@@ -1,6 +1,9 @@
-// The owner rule of data folders with real accounts: a folder writable by the user's own private
-// group is his alone; one whose group has another member (in the group file or the shadow group
-// file), a group password, or is another account's primary group, is not. And a start refused for its folder leaves no folder behind that it made.
+// The owner rule of data folders. By owner and mode alone, without any account made: the folder is
+// the user's or root's, and others write to it only when it is sticky. With real accounts: a folder
+// writable by the user's own private group is his alone; one whose group has another member (in the
+// group file or the shadow group file), a group password, or is another account's primary group, is
+// not. And opening a database: a start refused for a folder leaves no folder behind that it made,
+// and one below a sticky folder succeeds.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -23,6 +26,15 @@
 using kh_server::db::ordner_unsicher;
 
 bool befehl(const std::string& text) { return std::system((text + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The folder's status as it is on disk; a test may change its copy to ask about another one.
+struct stat ordner_status(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+// The permission bits, the sticky bit among them.
+unsigned modus_von(const fs::path& p) { return ordner_status(p).st_mode & 07777u; }
 
 // Accounts made for the test (needs root and the shadow tools), removed at its end.
 class Konten : public ::testing::Test {
@@ -62,6 +74,49 @@
   bool angelegt = false;
   kh_test::TempOrdner skripte;
 };
+
+// Group write alone is left out here: it depends on the accounts of the machine (see Konten).
+TEST(OrdnerRecht, OwnerAndModeDecideWithoutAnyAccountMade) {
+  kh_test::TempOrdner wurzel;
+  const fs::path ordner = wurzel / "Dokumente";
+  fs::create_directory(ordner);
+  const uid_t ich = ::geteuid();
+  const uid_t fremd = ich + 1;
+  struct Fall {
+    const char* was;
+    uid_t besitzer;
+    mode_t modus;
+    bool sicher;
+  };
+  const Fall faelle[] = {
+      {"his own, closed", ich, 0700, true},
+      {"his own, readable by all", ich, 0755, true},
+      {"his own, writable by others", ich, 0707, false},
+      {"his own, writable by others but sticky", ich, 01707, true},
+      {"root's, readable by all", 0, 0755, true},
+      {"root's, writable by all", 0, 0777, false},
+      {"root's, writable by all but sticky", 0, 01777, true},
+      {"another account's, closed", fremd, 0700, false},
+      {"another account's, sticky", fremd, 01777, false},
+  };
+  struct stat st = ordner_status(ordner);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    st.st_uid = f.besitzer;
+    st.st_mode = S_IFDIR | f.modus;
+    const auto grund = ordner_unsicher(ordner, st, ich);
+    EXPECT_EQ(!grund.has_value(), f.sicher);
+    if (!f.sicher) {
+      EXPECT_NE(grund.value_or("").find(ordner.string()), std::string::npos);
+    }
+  }
+  // The sentence names what could be replaced there: the database unless told otherwise.
+  st.st_uid = ich;
+  st.st_mode = S_IFDIR | 0707;
+  EXPECT_NE(ordner_unsicher(ordner, st, ich).value_or("").find("die Datenbank"), std::string::npos);
+  EXPECT_NE(ordner_unsicher(ordner, st, ich, "der Abgleich").value_or("").find("der Abgleich"),
+            std::string::npos);
+}
 
 TEST_F(Konten, GroupWritableFolderIsFineOnlyForTheUsersOwnPrivateGroup) {
   kh_test::TempOrdner wurzel;
@@ -115,6 +170,19 @@
   }
   // Not his group at all.
   EXPECT_FALSE(eigene_gruppe(0, uid("a")));
+  st.st_gid = 0;
+  st.st_mode = S_IFDIR | 0775;
+  EXPECT_FALSE(geht());
+  // The account sharing the primary group: not private to it either, and the folder is not its own.
+  EXPECT_FALSE(eigene_gruppe(gruppe(), uid("c")));
+  st = ordner_status(ordner);
+  st.st_mode = S_IFDIR | 0700;
+  EXPECT_TRUE(ordner_unsicher(ordner, st, uid("c")).has_value());
+  // With that account gone the group is private again.
+  ASSERT_TRUE(befehl("userdel " + name("c")));
+  st = ordner_status(ordner);
+  EXPECT_TRUE(eigene_gruppe(gruppe(), uid("a")));
+  EXPECT_TRUE(geht());
 }
 
 TEST(OrdnerRecht, ARefusedOpenRemovesTheFoldersItMade) {
@@ -133,9 +201,42 @@
   kh_test::datei_schreiben(offen / "Merivo" / "notiz.txt", "bleibt");
   auto w = kh_server::db::oeffnen(offen / "Merivo" / "Daten" / "merivo.db");
   ASSERT_FALSE(w.ok());
+  EXPECT_NE(w.fehler().kette().find("ist für andere Benutzer beschreibbar"), std::string::npos)
+      << w.fehler().kette();
   EXPECT_FALSE(fs::exists(offen / "Merivo" / "Daten"));
   EXPECT_EQ(kh_test::datei_lesen(offen / "Merivo" / "notiz.txt"), "bleibt");
   fs::permissions(offen, fs::perms(0700));
 }
 
+TEST(OrdnerRecht, AnOpenBelowAStickyFolderMakesItsFoldersOwnerOnly) {
+  kh_test::TempOrdner wurzel;
+  const fs::path offen = wurzel / "offen";
+  fs::create_directory(offen);
+  fs::permissions(offen, fs::perms(01777));
+  auto v = kh_server::db::oeffnen(offen / "Ablage" / "Daten" / "daten.db");
+  ASSERT_TRUE(v.ok()) << v.fehler().kette();
+  EXPECT_EQ(modus_von(offen), 01777u);
+  EXPECT_EQ(modus_von(offen / "Ablage") & 0077u, 0u);
+  EXPECT_EQ(modus_von(offen / "Ablage" / "Daten") & 0077u, 0u);
+}
+
+TEST(OrdnerRecht, AFolderFurtherUpRefusesTheOpenUntilItsModeIsMended) {
+  kh_test::TempOrdner wurzel;
+  const fs::path offen = wurzel / "offen";
+  const fs::path daten = offen / "Ablage" / "Daten";
+  fs::create_directories(daten);
+  for (const fs::path& p : {offen / "Ablage", daten}) fs::permissions(p, fs::perms(0755));
+  fs::permissions(offen, fs::perms(0777));
+  auto v = kh_server::db::oeffnen(daten / "daten.db");
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.fehler().kette().find("Der Ordner " + offen.string() + " ist für andere Benutzer beschreibbar"),
+            std::string::npos)
+      << v.fehler().kette();
+  EXPECT_FALSE(fs::exists(daten / "daten.db"));
+  fs::permissions(offen, fs::perms(0755));
+  auto w = kh_server::db::oeffnen(daten / "daten.db");
+  ASSERT_TRUE(w.ok()) << w.fehler().kette();
+  for (const fs::path& p : {offen / "Ablage", daten}) EXPECT_EQ(modus_von(p), 0755u) << p;
+}
+
 }  // namespace
